Over a slow connection the terminal's answer to the archery scene's queries can take longer than the fixed 300 ms, so a terminal that does report key releases is treated as one that does not. Let players set the wait in milliseconds through VAELMOOR_REPLY_WAIT_MS, keeping 300 as the default.

The scene sends its query and computes a deadline of now plus `kReplyWaitMs`, which is 300. The loop runs while `device_answered` and `gone` are both false, and the time left is measured against that deadline. A remote session whose round trip takes 450 ms therefore misses the deadline every time. The scene then probably goes on without the kitty keyboard protocol, and a held key shows only through its auto-repeat.

Raising the constant would fix that session, but a terminal that says nothing at all would then hold the scene up longer for everyone, which the comment above `kReplyWaitMs` warns against. The right value depends on the player's connection, so it belongs in the environment, where it can be set for one session. A longer wait costs little on a terminal that does answer, because the loop stops as soon as `device_answered` is true. I compute the deadline from the setting inside `ask`, so every query sent through it gets the same patience and callers pass nothing new.

The value comes from outside the program, so I parse it strictly with `std::from_chars` and require that it consumes the whole string. With the variable unset, the wait stays 300 ms. With `800` it becomes 800 ms, so the 450 ms answer arrives in time, where today it is late. `abc`, `800ms`, an empty value, `-5` and `9000` all fall back to 300. The upper limit is 5000 ms, so that a mistyped number cannot freeze the scene for minutes. `0` is accepted and means that the scene does not wait for an answer.

A test on a pseudo-terminal should delay the reply past 300 ms and check that releases are honoured with a longer setting and not without one. It should also check that a malformed value behaves like an unset one, and that a silent terminal still lets the scene start once the configured wait is over.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -28,6 +31,21 @@
 // Terminals answer queries at once; a terminal that says nothing at all must
 // not hold the scene up for long.
 constexpr int kReplyWaitMs = 300;
+constexpr int kLongestReplyWaitMs = 5000;
+
+// The wait for an answer. A player on a slow connection can set another one
+// in the environment; anything but a whole number of milliseconds from 0 to
+// the longest wait leaves the usual one.
+int reply_wait_ms() {
+  const char* set = std::getenv("VAELMOOR_REPLY_WAIT_MS");
+  if (!set) return kReplyWaitMs;
+  const char* end = set + std::strlen(set);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(set, end, ms);
+  if (error != std::errc() || stop != end) return kReplyWaitMs;
+  return ms >= 0 && ms <= kLongestReplyWaitMs ? ms : kReplyWaitMs;
+}
+
 constexpr char kAskKittyThenDevice[] = "\033[?u\033[c";
 constexpr char kAskDevice[] = "\033[c";
 
@@ -86,7 +104,7 @@
     posix::send_to_terminal(query);
     decoder.expect_reply();
     kitty_answered = device_answered = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_wait_ms());
     while (!device_answered && !gone) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
